The strip tests paint only over a transparent image and only with one cell colour. On the real chart the strip lies over an opaque picture, so a painter that wiped the picture around the bar and the texts, or that ignored the colour it is given, would still pass. Please cover both cases. Over an opaque background, the bar should be black, the pixels checked just beside the bar and the text cells should keep the background, and each cell's corner should hide it. A second brush colour should appear in the chosen day's number cell. The existing checks must stay.

`PaintStrip` accepts a `background`, but it always hands `kSkin` to `PaintWeekdayStrip`. A test can therefore vary what lies under the strip, but not the colour of the cells. The checks around the bar and around each text corner are about alpha: they ask whether a pixel is 0 or 255 on a surface that starts out transparent. That is a good way to see what has been painted, but it says little about what happens to a picture that is already there.

The gap is concrete. Suppose the painter cleared its surface first, or painted a margin around each cell with a source-copy mode and a transparent colour. On a transparent image the pixel at (321, 50), just left of the bar, would have alpha 0 either way, so a check for alpha 0 passes. On an opaque chart the same painter would punch a hole at that pixel. The header promises that the cells cover the bar and the curves where they overlap, so keeping the curves elsewhere is the natural other half of that promise.

The colour has a similar blind spot. If `PaintWeekdayStrip` ignored `brushColour` and always filled with (255, 236, 200), painting with `kSkin` could not reveal it, because that is the value of `kSkin`. I need a second colour that differs clearly from it, and I need the helper to accept it.

For the helper I add a third parameter, `brush`, that defaults to `kSkin`. Calls with two arguments then mean what they mean today, and no existing expectation has to move. A separate painting helper for the second colour would repeat the image size, the date and the font, and the two copies could drift apart. For the opaque surface no new option is needed, since `background` already takes any colour. I only add `kChart`, (40, 90, 160), which is neither black nor either cell colour.

The bar gets its own test over `kChart`, at rows 0, 50 and 217. With the transparent fill, column 321 at row 50 gives alpha 0. With `kChart` the same pixel must be exactly (40, 90, 160), while columns 322 and 323 must be black. Row 218 in column 322 must also still be the chart colour, which fixes the lower end of the bar. Exact equality is safe here, because these pixels are either untouched or covered by solid black, so nothing is blended.

For the texts I extend the loop that already visits every entry of `layout.texts` for spans 2, 12 and 16. It paints a second image over `kChart` and looks at the same three positions: the corner, one pixel to its left and one pixel above it. The two outer pixels must be `kChart`. For the corner I compare with the transparent image's corner rather than with `kSkin`, since a glyph may touch that pixel and darken it. The loop already requires alpha 255 there, so whatever colour it has must not depend on the background. I do not compare the whole images pixel by pixel, because a glyph edge that reached past its cell would blend with the background and legitimately differ.

The brush test uses `kMint`, (190, 230, 210), and reads column 322 at rows 98 to 110, where the chosen day's number cell lies over the bar. Some of those pixels must be exactly mint and none may be skin. I count matches instead of demanding a full column, because the black digits may cross it. The skin count cannot be disturbed by antialiasing: blending black into mint only lowers the channels, so red stays at or below 190 and never reaches 255.

With a painter that follows its header, all of this should hold as the program stands, so only the tests change. A painter that hard-coded the skin colour would leave the mint count at 0 and fail, and one that erased its surroundings would return something other than (40, 90, 160) beside the bar or a cell. Those are the two faults I want these cases to pin down.

@@ -15,12 +15,16 @@
 namespace {
 
 const QColor kSkin(255, 236, 200);
+// A second cell colour, to tell the given brush from a fixed one.
+const QColor kMint(190, 230, 210);
+// An opaque surface standing in for the chart under the strip.
+const QColor kChart(40, 90, 160);
 
-QImage PaintStrip(int span, QColor background) {
+QImage PaintStrip(int span, QColor background, QColor brush = kSkin) {
   QImage image(643, 248, QImage::Format_ARGB32);
   image.fill(background);
   QPainter painter(&image);
-  PaintWeekdayStrip(painter, LayoutWeekdayStrip(643, 248, {2024, 3, 13}, span), kSkin, LayoutFont(kSansFamily, 11));
+  PaintWeekdayStrip(painter, LayoutWeekdayStrip(643, 248, {2024, 3, 13}, span), brush, LayoutFont(kSansFamily, 11));
   return image;
 }
 
@@ -37,6 +41,18 @@
     EXPECT_EQ(image.pixelColor(324, y).alpha(), 0) << y;
   }
   EXPECT_EQ(image.pixelColor(322, 218).alpha(), 0);
+}
+
+// Over an opaque chart the bar is just as black, and the chart beside and below it survives.
+TEST(StripPainter, BarKeepsTheChartAroundIt) {
+  const QImage image = PaintStrip(2, kChart);
+  for (int y : {0, 50, 217}) {
+    EXPECT_EQ(image.pixelColor(322, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(image.pixelColor(323, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(image.pixelColor(321, y), kChart) << y;
+    EXPECT_EQ(image.pixelColor(324, y), kChart) << y;
+  }
+  EXPECT_EQ(image.pixelColor(322, 218), kChart);
 }
 
 // Texts stand on opaque cells of the brush colour: over the bar they hide part of it, and
@@ -64,9 +80,22 @@
   EXPECT_EQ(image.pixelColor(100, 200).alpha(), 0);
 }
 
+// Rows 98 to 110 of the bar lie under the chosen day's number cell, which shows the given colour.
+TEST(StripPainter, TextCellsTakeTheGivenBrushColour) {
+  const QImage image = PaintStrip(2, Qt::transparent, kMint);
+  int mintOnBar = 0, skinOnBar = 0;
+  for (int y = 98; y < 111; ++y) {
+    mintOnBar += image.pixelColor(322, y) == kMint;
+    skinOnBar += image.pixelColor(322, y) == kSkin;
+  }
+  EXPECT_GT(mintOnBar, 0);
+  EXPECT_EQ(skinOnBar, 0);
+}
+
 TEST(StripPainter, EveryDayOfTheSpanIsDrawnAtItsColumn) {
   for (int span : {2, 12, 16}) {
     const QImage image = PaintStrip(span, Qt::transparent);
+    const QImage onChart = PaintStrip(span, kChart);
     const StripLayout layout = LayoutWeekdayStrip(643, 248, {2024, 3, 13}, span);
     for (const StripText& t : layout.texts) {
       // The cell starts exactly at the text's corner.
@@ -75,6 +104,11 @@
       // exactly at the corner and not one pixel earlier.
       EXPECT_EQ(image.pixelColor(t.left - 1, t.top + 1).alpha(), 0) << span << ' ' << t.left;
       EXPECT_EQ(image.pixelColor(t.left, t.top - 1).alpha(), 0) << span << ' ' << t.left;
+      // Over the chart the cell hides what is under its corner, and the chart shows right next to it.
+      // A glyph may touch the corner, so compare with the overlay and not with the brush colour.
+      EXPECT_EQ(onChart.pixelColor(t.left, t.top), image.pixelColor(t.left, t.top)) << span << ' ' << t.left;
+      EXPECT_EQ(onChart.pixelColor(t.left - 1, t.top + 1), kChart) << span << ' ' << t.left;
+      EXPECT_EQ(onChart.pixelColor(t.left, t.top - 1), kChart) << span << ' ' << t.left;
     }
   }
 }
